The control command tests run against a fleet that holds a single receiver. A command that reached every receiver instead of the one it names would still pass, and so would one that rejected a MAC typed in the other letter case, because the receiver's MAC has no letters. Please cover state, set, runtime, fault, clear and offline with a second receiver that must stay as it was. Also cover commands that give its MAC in lower case, and check that rejected command lines leave both receivers idle and answering. People steer multi-receiver fleets with these commands.

`ControlTest` derives from `FleetTest` and adds just one thing, the `Run` helper that hands a command line to `RunControlCommand`. The base fixture puts a single receiver, `kMac`, into the fleet. Each check after a command therefore asks whether that receiver changed, and no check can ask whether some other receiver was left alone. Every per-receiver command takes a MAC, so picking the right receiver is half of its job, and that half is untested.

Two examples show the gap. Suppose `clear` dropped the faults of the whole fleet. Today the test clears `kMac`, reads `dev_state`, gets 200 and passes. With a second receiver that carries its own 404 fault on `dev_state`, the same wrong `clear` makes that receiver answer 200 where 404 is expected, and the test fails. Likewise, if `runtime` with the value 42 were applied to all receivers, the present bound of less than 100 on `kMac` still holds. A neighbour added with a run time of 7000 would then show about 42 and miss its lower bound of 7000.

The second gap is letter case. `Fleet` promises that MACs are compared without regard to case, but `kMac` is 02:54:56:00:00:01, which reads the same in both cases. No command in these tests can exercise that promise. If the neighbour's MAC contains letters, one extra receiver serves both purposes, so I choose 02:54:56:AB:CD:EF.

I add the neighbour in a `SetUp` override in `ControlTest`, which calls `FleetTest::SetUp()` first. The existing `Configure` hook is not enough, because it only alters the one receiver that the base fixture is about to add. Changing the base fixture would give a second receiver to every other test that derives from it, and those tests have no use for one. A separate fixture for two receivers would leave the existing command test with its blind spot, whereas here the same commands gain the stricter checks.

The neighbour needs starting values that cannot be confused with what the commands write. Its run time is 7000 and its `wifi_ssid` is "Lobby", set explicitly so that the test does not depend on a default. Its state stays at the default "idle", and its address is 127.0.10.2, next to the fixture's 127.0.10.1. A small `ReadNeighbourState` helper fetches `dev_state` from that address without a cookie, which is enough because the state query needs no session by default.

In the main command test, the neighbour's checks follow the commands they belong to. After `runtime`, its state, `wifi_ssid` and run time must still be the values it was added with. The run time is checked as at least 7000 and not as exactly 7000, because it counts up while the receiver runs. Before `clear`, the neighbour must answer 200 although `kMac` has a `dev_state` fault. It then gets its own 404 fault, which has to survive the clearing of `kMac`. I clear the neighbour as well, so that the next check starts from a healthy receiver. While `kMac` is offline and refuses connections, the neighbour must still answer 200.

The new test spells the neighbour's MAC in lower case and runs `state`, `set`, `fault`, `clear`, `offline` and `back` with it. An "ok" answer alone would not prove much, so each command is followed by a look at its effect: a state of "share" read over HTTP, "Annex" in the settings, a status of 500 and then 200, a refused connection, and finally an `Online` presence. For `back` I check the snapshot and not an HTTP read, because presence is what the command changes directly. The test ends by checking that `kMac` is still "idle", so the lower-case MAC cannot have led to the first receiver.

The rejected lines deserve the same care. The loop only checks that each answer starts with "error: ", so a command could change a receiver first and complain afterwards without being noticed. Two of those lines are a `runtime` whose value is x and a `fault` whose type is nonsense, and both name the existing first receiver. After the loop, both receivers must be "idle" and answer `dev_state` with 200, and the first one must still report a run time of at least the 5000 that the fixture gives it.

I leave the printed form of the MAC out of the new checks. The header says how MACs are compared, but not which letter case the fleet uses when it prints one, so a check on that would pin down something nobody has promised.

All of this uses calls that the tests or the fleet's header already provide, and no include has to change. The existing checks keep their meaning with two receivers present, since they all concern `kMac`, a MAC that belongs to neither receiver, or a line that names no MAC. The simulator itself probably satisfies every new expectation already, because each one restates what the fleet's interface documents. Their value lies in catching a later change to the command code that loses track of which receiver was named.

@@ -83,8 +83,25 @@
     EXPECT_THROW(GenerateFleet(2, "mixed", "127.255.255.254"), std::invalid_argument);
 }
 
+// A second receiver in the same fleet, so that a command reaching more than the receiver it names
+// is noticed. Its MAC holds letters, because the fleet compares MACs without regard to letter case.
+constexpr const char *kNeighbourMac = "02:54:56:AB:CD:EF";
+constexpr const char *kNeighbourAddress = "127.0.10.2";
+
 class ControlTest : public FleetTest {
 protected:
+    void SetUp() override {
+        FleetTest::SetUp();
+        talvo_sim::ReceiverConfig neighbour;
+        neighbour.mac = kNeighbourMac;
+        neighbour.address = kNeighbourAddress;
+        neighbour.run_time = 7000;
+        neighbour.settings["net_settings"]["wifi_ssid"] = "Lobby";
+        fleet.Add(neighbour);
+    }
+
+    HttpResult ReadNeighbourState() { return Get(kNeighbourAddress, "/do?action=read&section=dev_state"); }
+
     // Sends one command line to the fixture's fleet and returns its text answer, "ok" on success.
     std::string Run(const std::string &line) { return talvo_sim::RunControlCommand(fleet, line); }
 };
@@ -98,24 +115,53 @@
     EXPECT_EQ(Run(std::string("runtime ") + kMac + " 42"), "ok");
     // A bound rather than 42 exactly leaves room for the run time to advance after it is set.
     EXPECT_LT(fleet.Snapshot(kMac).run_time, 100u);
+    // The neighbour keeps what it was added with.
+    auto neighbour = fleet.Snapshot(kNeighbourMac);
+    EXPECT_EQ(neighbour.config.state, "idle");
+    EXPECT_EQ(fleet.GetSettings(kNeighbourMac, "net_settings").at("wifi_ssid"), "Lobby");
+    EXPECT_GE(neighbour.run_time, 7000u);
 
     EXPECT_EQ(Run(std::string("fault ") + kMac + " dev_state status 500"), "ok");
     EXPECT_EQ(Read("dev_state", "").status, 500);
     // A second fault with a multi-word result text; the clear below is checked through the
     // dev_state read going back to 200.
     EXPECT_EQ(Run(std::string("fault ") + kMac + " DeviceReboot result Not Allowed"), "ok");
+    // The dev_state fault does not reach the neighbour, whose own fault outlives this clear.
+    EXPECT_EQ(ReadNeighbourState().status, 200);
+    EXPECT_EQ(Run(std::string("fault ") + kNeighbourMac + " dev_state status 404"), "ok");
     EXPECT_EQ(Run(std::string("clear ") + kMac), "ok");
     EXPECT_EQ(Read("dev_state", "").status, 200);
+    EXPECT_EQ(ReadNeighbourState().status, 404);
+    EXPECT_EQ(Run(std::string("clear ") + kNeighbourMac), "ok");
 
     EXPECT_EQ(Run(std::string("offline ") + kMac), "ok");
     // Offline means refused connections rather than silence, so curl fails at once with
     // CURLE_COULDNT_CONNECT.
     EXPECT_EQ(Read("dev_state", "").code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(ReadNeighbourState().status, 200);
     EXPECT_EQ(Run(std::string("back ") + kMac), "ok");
     // A list line gives MAC, model, address, presence and state separated by single blanks.
     EXPECT_NE(Run("list").find(std::string(kMac) + " TALVO_JX 127.0.10.1 online share"), std::string::npos);
     EXPECT_NE(Run(std::string("log ") + kMac + " 1").find("GET /do?action=read&section=dev_state"),
               std::string::npos);
+}
+
+// The neighbour was added with an upper-case MAC; each command is checked by its effect.
+TEST_F(ControlTest, MacsAreTakenInLowerCaseToo) {
+    const std::string lower = "02:54:56:ab:cd:ef";
+    EXPECT_EQ(Run("state " + lower + " share"), "ok");
+    EXPECT_EQ(Member(Parse(ReadNeighbourState().body).get(), "result.dev_state"), "share");
+    EXPECT_EQ(Run("set " + lower + " net_settings wifi_ssid Annex"), "ok");
+    EXPECT_EQ(fleet.GetSettings(kNeighbourMac, "net_settings").at("wifi_ssid"), "Annex");
+    EXPECT_EQ(Run("fault " + lower + " dev_state status 500"), "ok");
+    EXPECT_EQ(ReadNeighbourState().status, 500);
+    EXPECT_EQ(Run("clear " + lower), "ok");
+    EXPECT_EQ(ReadNeighbourState().status, 200);
+    EXPECT_EQ(Run("offline " + lower), "ok");
+    EXPECT_EQ(ReadNeighbourState().code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(Run("back " + lower), "ok");
+    EXPECT_TRUE(fleet.Snapshot(kNeighbourMac).presence == talvo_sim::Presence::Online);
+    EXPECT_EQ(fleet.Snapshot(kMac).config.state, "idle");
 }
 
 TEST_F(ControlTest, BadCommandsAnswerWithAnError) {
@@ -125,6 +171,14 @@
         // is evaluated only when the check fails.
         EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line << " -> " << Run(line);
     }
+    // The refused lines changed neither receiver, although some name the first one; 5000 is the run
+    // time the fixture gives it.
+    for (const char *mac : {kMac, kNeighbourMac}) {
+        EXPECT_EQ(fleet.Snapshot(mac).config.state, "idle") << mac;
+    }
+    EXPECT_GE(fleet.Snapshot(kMac).run_time, 5000u);
+    EXPECT_EQ(Read("dev_state", "").status, 200);
+    EXPECT_EQ(ReadNeighbourState().status, 200);
     // An empty line is not an error and gets an empty answer.
     EXPECT_EQ(Run(""), "");
     EXPECT_NE(Run("help").find("fault MAC KIND TYPE"), std::string::npos);
